The expense tests say little about bill writes that are refused. No test covers an audit, delete or save based on a bill that another workstation has since changed or deleted. No test makes the upload queue fail during an audit or a void. The failing-line test only tries a new bill, where there is no earlier content to lose.

Please cover these refusals, together with repeated audits and the deleting or saving of voided bills. A refused write must leave the stored bills and lines as they were. Otherwise two workstations could silently overwrite each other's money records.

I start from what TDM_Expense promises about refusals. AuditBill and DeleteBill accept the loaded state of a bill, and SaveBill uses the one inside the bill it is given. All three raise EChangedElsewhere when the stored bill no longer matches. The message is 单据已被其他工作站删除 for a deleted bill and 单据已被其他工作站修改，请重新打开 for a changed one. AuditBill and BackOutBill also promise that a failing upload queue leaves nothing audited or voided.

The test class has slots for state changes, the upload queue, numbering, saving and a failing line, but none for a bill that changes between loading and writing. The state test calls AuditBill and DeleteBill without a loaded state, and a state that was never taken checks nothing. If the comparison stopped working inside either function, those calls would still give the same answers.

The most important new case is therefore the outdated window. I save a bill with two lines, 房租 for 10 and 水电 for 20, open it with LoadBill, and then change the tables by SQL as another workstation would. The audit, the delete and the save are each tried with what was opened before the change. Each must raise EChangedElsewhere with the exact message, because the operator reads that text to decide what to do next.

I make this a data-driven test because the promise covers the head, the lines and the deletion mark, and a comparison could easily miss one of them. The rows change the remark, change an amount, add a line, remove a line and mark the bill deleted. In the amount row, 房租 goes from 10 to 99 while the head stays untouched. A check that looked only at Expense_Bill would let the audit through, and the new test would fail there.

The exception alone is not enough, since code could write first and complain afterwards. The tests need to compare both tables before and after a refused call. A small helper that reads the heads and the lines as text serves this purpose. It includes the remark, the deletion mark and the names and times of audit, void and edit, so a stray stamp shows up as well as a changed amount.

I also need the message of the exception, which QVERIFY_THROWS_EXCEPTION does not hand back. A helper that runs an action and returns the text of an EChangedElsewhere covers that. It returns an empty string when the action goes through, so a missing refusal shows as a plain mismatch against the expected message. It does not catch any other exception type, because a database error must not pass for a conflict.

A refusal should not be a dead end, so the data-driven test opens the bill again afterwards. For the four modified rows LoadBill succeeds and the audit with the new state goes through. For the deleted row LoadBill answers false and the test stops there. This guards against a check that refuses too much, which would pass every assertion about exceptions and still make the program unusable.

The opposite mistake is a bill that conflicts with its own save. SaveBill promises that what it stored becomes the bill's loaded state, so the same TExpenseBill can be saved again and then audited without LoadBill in between. I pin this with two copies of one bill. The first saves the remark 改 and the amount 15. The second, opened earlier, tries to save the remark 迟 and is refused, and 改 must remain stored.

For the upload queue I let the EnqueueUpload callback raise an error. The existing queue test expects an audit to pass expense_bill first and then each expense_billentry, and a void to pass the head alone. Failing on expense_billentry therefore interrupts the audit after the head has been queued. Failing on expense_bill is the right choice for the void, since no line is passed there.

The callback also writes the remark queued on the connection it receives. That write stands for the queue row and shows whether the hook works inside the same unit as the stamp. After the failed audit, neither the audit time nor that remark may be in the table. Once the callback stops failing, the same audit succeeds and asks for one refresh, and the failed void that follows must not add a second one.

The failing-line test expects zero heads and zero lines after a save that aborts on 坏. That proves the rollback of inserts only, because the bill was new. On a stored bill a save also rewrites the head, changes lines and removes lines, and a partial rollback there would destroy data that was already correct.

So I continue that test with a stored bill. The opened copy drops 房租, sets 水电 to 25 and appends 坏, which the trigger refuses. The tables must still hold 房租 with 10 and 水电 with 20, the old remark and no editor. When the 坏 line is taken out again, the same opened copy saves and exactly one line, 水电 with 25, remains. This also shows that a rollback does not make the loaded state outdated.

Two smaller gaps belong to the same subject. The state test refuses the delete of an audited bill, but it never audits a bill twice nor deletes a voided one, so I add both to that sequence. The expected refresh list stays at two entries, and the comment that explains the list has to name the additional refusals. The save test refuses an audited bill, and I extend it to a voided one that is opened again after the void, so that the refusal does not come from outdated data.

I considered opening a second database connection to imitate the other workstation. TestSql could write through one, but the comparison reads stored values, so it does not matter which connection changed them, and a second one would add locking to a test that is not about locks. No existing expectation is loosened. The tests include core/WriteChecks.h directly because they now name EChangedElsewhere themselves.

@@ -1,8 +1,10 @@
 // The shop's income and expense bills: totals, audit, void and delete with
-// their refresh requests, numbering and the one-unit save.
+// their refresh requests, numbering and the one-unit save; and the writes that
+// are refused, which must leave the stored bills as they were.
 #include "stock/tests/ExpenseFixture.h"
 
 #include "core/Errors.h"
+#include "core/WriteChecks.h"
 #include "core/testsupport/TestRegistry.h"
 #include <QtTest>
 #include <thread>
@@ -27,8 +29,12 @@
     void totals();
     void totalsOnAnotherThread();
     void stateChangesAndRefresh();
+    void changedElsewhereIsRefused_data();
+    void changedElsewhereIsRefused();
     void uploadQueuesOnlyInUploadMode();
+    void failedQueueUndoesAuditAndVoid();
     void numbersNeverGivenTwice();
+    void savedBillStaysCurrent();
     void saveWritesHeadAndLines();
     void failedLineRollsBackWholeBill();
 
@@ -36,6 +42,40 @@
     // Besides the database helpers it records the refresh requests as pairs of group and date,
     // which the tests compare and clear.
     std::unique_ptr<ExpenseFixture> m_f;
+
+    // An unaudited expense bill of two lines, stored through the module.
+    static TExpenseBill savedBill()
+    {
+        TExpenseBill bill;
+        bill.BillDate = ExpenseFixture::clock();
+        bill.BillType = 1;
+        bill.Lines = {{0, "房租", 10, QVariant()}, {0, "水电", 20, QVariant()}};
+        DM_Expense->SaveBill(bill, "7", "出纳", ExpenseFixture::clock());
+        return bill;
+    }
+
+    // The heads with their state and the lines as stored, to compare before and after a write that
+    // is refused.
+    static QStringList storedBills()
+    {
+        return rows("select vhrBillCode, vhrRemark, intIsDel, dtmAuditTime, vhrAuditMan, dtmBackOutTime,"
+                    " vhrBackOutMan, vhrEditMan, dtmEditDT from Expense_Bill order by intID")
+               + rows("select intBillID, vhrItemName, decPayMoney, intProperty from Expense_BillEntry"
+                      " order by intID");
+    }
+
+    // The message with which the action is refused as changed elsewhere; empty when it goes through.
+    // Any other exception passes on and fails the test.
+    template <typename Action>
+    static QString refusal(Action action)
+    {
+        try {
+            action();
+        } catch (const EChangedElsewhere& e) {
+            return e.message();
+        }
+        return QString();
+    }
 };
 
 // The rows give just the range and the expected sums; the bills are the same for all rows and are
@@ -149,12 +189,14 @@
     QVERIFY(!DM_Expense->BackOutBill(open, "出纳", now));
     QVERIFY(DM_Expense->AuditBill(open, "出纳", now));
     QVERIFY(DM_Expense->IsAudited(open));
+    QVERIFY(!DM_Expense->AuditBill(open, "店长", now)); // nor is it audited twice
     QVERIFY(!DM_Expense->DeleteBill(open)); // an audited bill stays
     QVERIFY(DM_Expense->BackOutBill(open, "店长", now));
     QVERIFY(DM_Expense->IsBackedOut(open));
     QVERIFY(!DM_Expense->BackOutBill(open, "店长", now));
-    // Two entries for the two successful changes. The refused void before the audit, the refused
-    // delete and the second void added none.
+    QVERIFY(!DM_Expense->DeleteBill(open)); // a voided bill stays too
+    // Two entries for the two successful changes. The refused void before the audit, the second
+    // audit, the two refused deletes and the second void added none.
     QCOMPARE(m_f->refreshes, (QList<QPair<int, QDate>>{{3, d}, {3, d}}));
     // Voiding stamps its own name and time and leaves the auditor's name as it was.
     QCOMPARE(
@@ -169,6 +211,59 @@
     QCOMPARE(DM_Expense->LastBillId(), open);
     // An unaudited bill was in no total, so deleting it asks for no refresh.
     QVERIFY(m_f->refreshes.isEmpty());
+}
+
+// Each row is what another workstation does to the bill after it was opened here, as a statement
+// that takes the bill's id.
+void tst_DM_Expense::changedElsewhereIsRefused_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("reopens");
+    const QString modified = "单据已被其他工作站修改，请重新打开";
+    const QString deleted = "单据已被其他工作站删除";
+    QTest::newRow("remark changed") << "update Expense_Bill set vhrRemark = '改' where intID = ?" << modified
+                                    << true;
+    // The next three leave the head alone, so only a check of the lines can tell.
+    QTest::newRow("amount changed") << "update Expense_BillEntry set decPayMoney = 99"
+                                       " where intBillID = ? and vhrItemName = '房租'"
+                                    << modified << true;
+    QTest::newRow("line added") << "insert into Expense_BillEntry (intBillID, vhrItemName, decPayMoney,"
+                                   " intProperty) values (?, '杂项', 8, 1)"
+                                << modified << true;
+    QTest::newRow("line removed") << "delete from Expense_BillEntry where intBillID = ?"
+                                     " and vhrItemName = '水电'"
+                                  << modified << true;
+    QTest::newRow("bill deleted") << "update Expense_Bill set intIsDel = 1 where intID = ?" << deleted
+                                  << false;
+}
+
+void tst_DM_Expense::changedElsewhereIsRefused()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, message);
+    QFETCH(bool, reopens);
+    const QDateTime now = ExpenseFixture::clock();
+    const int id = savedBill().Id;
+    TExpenseBill opened;
+    QVERIFY(DM_Expense->LoadBill(id, opened));
+    exec(change, {id});
+
+    // Audit, delete and save all start from what was opened before the change.
+    const QStringList before = storedBills();
+    QCOMPARE(refusal([&] { DM_Expense->AuditBill(id, "出纳", now, opened.Loaded); }), message);
+    QCOMPARE(refusal([&] { DM_Expense->DeleteBill(id, opened.Loaded); }), message);
+    opened.Remark = "迟";
+    QCOMPARE(refusal([&] { DM_Expense->SaveBill(opened, "8", "店长", now); }), message);
+    QCOMPARE(storedBills(), before);
+    QVERIFY(m_f->refreshes.isEmpty());
+
+    // Opened again, a bill that is still there can be audited as it now stands.
+    QCOMPARE(DM_Expense->LoadBill(id, opened), reopens);
+    if (!reopens)
+        return;
+    QVERIFY(DM_Expense->AuditBill(id, "出纳", now, opened.Loaded));
+    QVERIFY(DM_Expense->IsAudited(id));
 }
 
 void tst_DM_Expense::uploadQueuesOnlyInUploadMode()
@@ -203,6 +298,42 @@
     QCOMPARE(queued, (QStringList{QString("expense_bill|%1|%2").arg(guid).arg(bill)}));
 }
 
+void tst_DM_Expense::failedQueueUndoesAuditAndVoid()
+{
+    using F = ExpenseFixture;
+    const int bill = F::addBill(1, F::at(F::day(), 9), {1, 2}, F::Unaudited);
+    // The audit fails at the first line, when the head is already queued.
+    QString refused = "expense_billentry";
+    DM_Expense->IsUploadMode = [] { return true; };
+    // The remark stands for the queue's own row: written on the connection of the unit, it must go
+    // when the unit is rolled back.
+    DM_Expense->EnqueueUpload = [&refused](const QSqlDatabase& db, const QString& table, const QString&,
+                                           int id) {
+        if (table == "expense_bill")
+            TestSql::execOn(db, "update Expense_Bill set vhrRemark = 'queued' where intID = ?", {id});
+        if (table == refused)
+            RaiseError("queue refused");
+    };
+    QStringList before = storedBills();
+    QVERIFY_THROWS_EXCEPTION(EKorvaneError, DM_Expense->AuditBill(bill, "出纳", F::clock()));
+    QCOMPARE(storedBills(), before);
+    QVERIFY(m_f->refreshes.isEmpty());
+
+    // With the queue working again the same audit goes through.
+    refused.clear();
+    QVERIFY(DM_Expense->AuditBill(bill, "出纳", F::clock()));
+    const QList<QPair<int, QDate>> once{qMakePair(3, F::day())};
+    QCOMPARE(m_f->refreshes, once);
+
+    // A void queues the head alone, so it has to fail there.
+    refused = "expense_bill";
+    before = storedBills();
+    QVERIFY_THROWS_EXCEPTION(EKorvaneError, DM_Expense->BackOutBill(bill, "店长", F::clock()));
+    QCOMPARE(storedBills(), before);
+    QVERIFY(!DM_Expense->IsBackedOut(bill));
+    QCOMPARE(m_f->refreshes, once);
+}
+
 void tst_DM_Expense::numbersNeverGivenTwice()
 {
     // The proposal reserves nothing: it is the next free number at this moment, and another save
@@ -234,6 +365,29 @@
     QCOMPARE(DM_Expense->NextBillCode(), QString("000003"));
     QCOMPARE(DM_Expense->FindBillByCode("000002"), 0);
     QCOMPARE(DM_Expense->FindBillByCode("000001"), first.Id);
+}
+
+void tst_DM_Expense::savedBillStaysCurrent()
+{
+    const QDateTime now = ExpenseFixture::clock();
+    TExpenseBill mine = savedBill();
+    const int id = mine.Id;
+    TExpenseBill theirs;
+    QVERIFY(DM_Expense->LoadBill(id, theirs));
+
+    // A bill does not conflict with its own save: it is saved again without being loaded.
+    mine.Remark = "改";
+    mine.Lines[0].PayMoney = 15;
+    QCOMPARE(DM_Expense->SaveBill(mine, "7", "出纳", now), id);
+    QCOMPARE(rows("select vhrItemName, decPayMoney from Expense_BillEntry order by intID"),
+             (QStringList{"房租|15", "水电|20"}));
+
+    // The copy opened before that save comes too late.
+    theirs.Remark = "迟";
+    QCOMPARE(refusal([&] { DM_Expense->SaveBill(theirs, "8", "店长", now); }),
+             QString("单据已被其他工作站修改，请重新打开"));
+    QCOMPARE(value("select vhrRemark from Expense_Bill where intID = ?", {id}).toString(), QString("改"));
+    QVERIFY(DM_Expense->AuditBill(id, "出纳", now, mine.Loaded));
 }
 
 void tst_DM_Expense::saveWritesHeadAndLines()
@@ -285,6 +439,15 @@
     QVERIFY_THROWS_EXCEPTION(EKorvaneError,
                              DM_Expense->SaveBill(loaded, "8", "店长", ExpenseFixture::clock()));
     QCOMPARE(value("select vhrRemark from Expense_Bill").toString(), QString("废品"));
+
+    // Nor is a voided one, again loaded after the change of state.
+    QVERIFY(DM_Expense->BackOutBill(id, "店长", ExpenseFixture::clock()));
+    QVERIFY(DM_Expense->LoadBill(id, loaded));
+    loaded.Remark = "改";
+    const QStringList before = storedBills();
+    QVERIFY_THROWS_EXCEPTION(EKorvaneError,
+                             DM_Expense->SaveBill(loaded, "8", "店长", ExpenseFixture::clock()));
+    QCOMPARE(storedBills(), before);
 }
 
 void tst_DM_Expense::failedLineRollsBackWholeBill()
@@ -304,6 +467,25 @@
     QCOMPARE(bill.Id, 0);
     QCOMPARE(value("select count(*) from Expense_Bill").toInt(), 0);
     QCOMPARE(value("select count(*) from Expense_BillEntry").toInt(), 0);
+
+    // A stored bill has more to lose: the same failure must bring back its head, the changed line
+    // and the removed one.
+    const int id = savedBill().Id;
+    TExpenseBill opened;
+    QVERIFY(DM_Expense->LoadBill(id, opened));
+    const QStringList before = storedBills();
+    opened.Remark = "改";
+    opened.Lines.removeFirst();
+    opened.Lines[0].PayMoney = 25;
+    opened.Lines.append({0, "坏", 2, QVariant()});
+    QVERIFY_THROWS_EXCEPTION(std::exception,
+                             DM_Expense->SaveBill(opened, "8", "店长", ExpenseFixture::clock()));
+    QCOMPARE(storedBills(), before);
+
+    // Without the refused line the same copy is saved, with no need to load it again.
+    opened.Lines.removeLast();
+    QCOMPARE(DM_Expense->SaveBill(opened, "8", "店长", ExpenseFixture::clock()), id);
+    QCOMPARE(rows("select vhrItemName, decPayMoney from Expense_BillEntry"), QStringList{"水电|25"});
 }
 
 KORVANE_TEST_MAIN(tst_DM_Expense)
